When the separate-buffer and in-place runs of MIVO_HazeRemove_Yuv420 disagree, the fuzz target aborts without saying what disagreed, so whoever looks at the crash has to work it out by hand. Before the abort, it should print to stderr the picture's parameters, both return values, and the plane, row and column of the first differing byte. What counts as a failure must not change.

The final check compares `r1` with `r2` and `separate` with `whole`, and calls `std::abort()` if either pair differs. That detects the problem but explains nothing: two different return values and one wrong chroma byte end in the same silent abort. The sizes, strides and level come from the fuzz input, so a person triaging the crash has to decode that input or attach a debugger before knowing which picture was involved.

I keep the condition and the abort exactly as they are and print a report between them. The first line gives width, height, both strides, the level, whether the input asked for a fresh engine, and both results. The fresh-engine value matters because an engine that is reused may carry state from earlier inputs, in which case replaying one input alone might not reproduce the mismatch. The report goes to stderr because the library probably prints refusal messages on stdout, and a harness may well silence that stream.

A raw offset into the output would be less useful than a plane position, and the header fixes the layout: Y at 0, U at `yStride * height`, V another `(height / 2) * uvStride` bytes further on. `std::mismatch` finds the first differing byte, and the helper subtracts the plane sizes before dividing by the matching stride. Take width 4, height 2, `yStride` 6 and `uvStride` 3, which give 12 Y bytes and 3 bytes in each chroma plane. If the outputs first differ at byte 16, the present lines just abort; the new ones report plane V, row 0, column 1, with both byte values. A first difference at byte 7 is reported as Y, row 1, column 1. Since the width is printed too, a column at or beyond the plane's width shows that the difference lies in the stride padding.

Two cases need care. If only the results differ, there is no differing byte, so the helper says that the outputs agree instead of dereferencing the end iterator. If all planes are empty, `Bytes` still allocates one byte, because it never returns an empty vector. That byte belongs to no plane and the stride may be zero, so the helper has to return before dividing. In the remaining cases the plane holding the difference has a positive size, and therefore a positive stride.

Inputs on which the two runs agree never reach the new code, so normal fuzzing only pays for the comparison it already makes. The position arithmetic is what a test should pin down: the first and last byte of each plane, equal outputs with different results, and the empty picture. The two vectors must have equal lengths for the three-iterator `std::mismatch`; `separate` should be a copy of `whole` taken before processing, which guarantees that.

@@ -31,6 +31,35 @@
 std::vector<uint8_t> Bytes(long long n)
 {
     return std::vector<uint8_t>(size_t(n > 0 ? n : 1));
+}
+
+// Says on stderr where the two outputs, which have equal sizes, first differ.
+void ReportDifference(const std::vector<uint8_t>& separate, const std::vector<uint8_t>& inPlace,
+                      long long ySize, long long cSize, int yStride, int uvStride)
+{
+    const auto diff = std::mismatch(separate.begin(), separate.end(), inPlace.begin());
+    if (diff.first == separate.end()) {
+        std::fprintf(stderr, "outputs agree\n");
+        return;
+    }
+    if (ySize + 2 * cSize == 0) { // the one spare byte belongs to no plane
+        std::fprintf(stderr, "outputs differ for an empty picture\n");
+        return;
+    }
+    long long at = diff.first - separate.begin();
+    const char* plane = "Y";
+    int stride = yStride;
+    if (at >= ySize) {
+        at -= ySize;
+        plane = "U";
+        stride = uvStride;
+        if (at >= cSize) {
+            at -= cSize;
+            plane = "V";
+        }
+    }
+    std::fprintf(stderr, "first difference in %s, row %lld, column %lld: separate %d, in place %d\n",
+                 plane, at / stride, at % stride, int(*diff.first), int(*diff.second));
 }
 
 } // namespace
@@ -88,7 +117,13 @@
     uint8_t* base = whole.data();
     const int r2 = MIVO_HazeRemove_Yuv420(g_handle, base, base + ySize, base + ySize + cSize,
                                           base, width, height, yStride, uvStride);
-    if (r1 != r2 || separate != whole)
+    if (r1 != r2 || separate != whole) {
+        std::fprintf(stderr,
+                     "mismatch: %d x %d, strides %d and %d, level %d, fresh engine %d, "
+                     "results: separate %d, in place %d\n",
+                     width, height, yStride, uvStride, level, (flags & 0x80) ? 1 : 0, r1, r2);
+        ReportDifference(separate, whole, ySize, cSize, yStride, uvStride);
         std::abort();
+    }
     return 0;
 }
